In the classic table's river and wall drawing, the layout of each river and wall is partly in its table entry and partly in branches of the drawing loop. The user's single-tile river rows need a `riseAboveLast` case, the row length is counted down below zero, and a `horizontal` flag is turned into a stack step and a lift inside the wall loop. Rewrite this part so that each entry fully states its own geometry and the loops only follow it. Every tile and wall piece must keep its place, cropping and drawing order.

`DrawRiver` does two jobs in one loop over a flat index. It works out where discard `i` lies, and it chooses the picture to draw there. The position comes from four running values, `length`, `nextRow`, `rowStart` and `at`, which all change when `i` reaches `nextRow`. To understand a single position, a reader has to replay all four values from the first tile.

The hardest case is the end of the river. `length` drops by 2 at each new row, so the user's rows hold 11, 9, 7, 5, 3 and 1 tiles, 36 in all. At index 36 `length` becomes -1 and keeps falling by 2 per tile after that. From there on it is no longer a length. Its sign only says that the river has reached single-tile rows, and the code tests that sign twice, once for `nextRow` and once for `rowStart`.

The second test is combined with `riseAboveLast`. When that flag is set, the new row takes its x from `at` and its y from `rowStart` plus `walk.rowShift.y`. This is written as a special rule about the last tile, but the previous row holds exactly one tile at that point, so `at.x` and `rowStart.x` are equal. The rule is therefore just another shift, with zero in x. A second `MjPoint` in the table entry says the same thing without a flag or a branch.

The walls have the same weakness in a smaller form. `WallSide` stores the picture, the first stack and the direction, but the screen step and the height of the upper tile come from `horizontal`, which `DrawWallsClassic` tests twice for each side. An entry in `kWallSides` is thus not enough to tell where a wall goes. The step of the horizontal walls depends on `rcWallStack[0].right`, which is only known at run time, and that probably explains why the constant table holds a flag instead.

I want both parts to follow one pattern: an entry holds the complete geometry, and a helper follows it. `DrawRiversClassic` already builds its `walks` table inside the function, because its steps depend on tile sizes. The wall table can be built in the same way, inside `DrawWallsClassic`, where the picture width is available. `WallSide` then carries `step` and `lift` directly, and a `DrawWall` helper needs no knowledge of orientation.

For the river I choose two nested loops, one over rows and one over the tiles of a row. That is the shape of the layout itself, and it makes `nextRow` and `columnStart` unnecessary. After each row the next start is `rowStart` plus `rowShift`, or plus `tailShift` when the row just drawn had a single tile. The length then becomes `std::max(length - 2, 1)`, so it is always a true row length. `std::max` comes from `<algorithm>`, the header that also declares the `std::clamp` call in this function.

I considered a function that computes the position of any index directly. It would need a formula or an inner walk to find the row of that index, and `DrawRiver` visits every index in order anyway. The nested loops are shorter and do no repeated work. I also considered keeping the flat loop and only replacing `riseAboveLast`, but then `length` would still go negative and `nextRow` would still need its own case for that.

The order of the shift and the shortening matters. The row of one tile at index 35 is still reached with `rowShift`, because the row before it had three tiles. Only rows that follow a single-tile row use `tailShift`. The shift must therefore be chosen from the length of the row just drawn, before `length` is reduced. Both starting lengths, 11 and 9, are odd, so each river passes through a row of exactly one tile and the test `length > 1` matches the present behaviour.

The user's river shows this with values. Index 35 is the sole tile of the sixth row and lies at x = 255 - wd + 5 * wd, which is 255 + 4 * wd, and at y = 397 - 5 * hd. At index 36 the present code sets `length` to -1, takes `at.x` and moves y to 397 - 6 * hd. The new code finishes a row of length 1 and adds `tailShift`, which is {0, -hd}. It reaches the same point, and the length stays 1.

The other three rivers do not rise straight up, so their `tailShift` equals their `rowShift`. For seat 3, the columns hold 9, 7, 5, 3 and 1 tiles, and index 25 starts the sixth at x = 210 + 5 * w[3].w under both versions. I name these shifts once, as `oppositeShift`, `leftShift` and `rightShift`, so that the two fields cannot drift apart through a typing slip. The tile steps of the side seats can then take their y from the same values.

Cropping becomes simpler because the row and the place in the row are now known. `RiverCrop::AfterFirstRow` means any row but the first, which matches `i >= walk.firstRow`. `RiverCrop::AfterColumnStart` means any place but the first in its row, which matches `!columnStart`. For seat 1, index 9 starts a new column and is drawn whole, while index 10 is cropped, as today. A small predicate beside the enum keeps that meaning next to its description.

For the walls, take the third stack of side 3. The present loop reads `heights[33]` and places the piece at the origin plus 2 * 15 in y, with an upper tile 8 pixels higher when the height is at least 2. The new entry holds `first` 35, `direction` -1, a step of {0, 15} and a lift of 8, and adding the step twice gives the same 30 pixels. The two height checks stay in the same order, so the lower tile is still drawn before the upper one.

The sequence of the walls also has to stay: sides 0, 3, 2 and 1. Pieces may overlap where walls meet, so a different order could change the picture. The same holds for the rivers, which stay in the order 0, 2, 3, 1. The comment that explains the wall order moves with its table. The signatures of `DrawRiversClassic` and `DrawWallsClassic` do not change, so the classic frame and the tests that call them compile as before.

A test should pin the places where the old and new control flow differ most. For the rivers these are an empty river, index 11 for the user, indices 9 and 10 for seat 1, and the step from index 35 to 36, together with index 25 for a side seat and a full `River`. For the walls, one vertical and one horizontal side with heights 0, 1 and 2 cover the step, the lift and the drawing order. Each check should compare positions and crop choices, because those are what this rewrite must preserve.

@@ -17,6 +17,13 @@
 // first of its column (seat 1's river, whose columns rise).
 enum class RiverCrop { None, AfterFirstRow, AfterColumnStart };
 
+// True when a river tile is drawn without its covered rows.  `row` and `place` count from 0
+// along the river's walk; a row of the walk is a column on the screen for the side seats.
+bool DropsCoveredRows(RiverCrop crop, int row, int place) {
+    return (crop == RiverCrop::AfterFirstRow && row > 0) ||
+           (crop == RiverCrop::AfterColumnStart && place > 0);
+}
+
 // Wall stacks: 18 a side, drawn side by side on the horizontal walls (one `cc2.bmp` width
 // apart) and 15 pixels apart down the vertical ones; a stack's upper tile stands 5 or 8 pixels
 // above its lower one.
@@ -29,17 +36,22 @@
     int side;       // also the wall picture: `cc2.bmp` on sides 0 and 2, `cc1.bmp` on 1 and 3
     int first;      // the stack drawn first
     int direction;  // +1 or -1: the stacks drawn next
-    bool horizontal;
+    MjPoint step;   // from one drawn stack to the next on the screen
+    int lift;       // how far a stack's upper tile stands above its lower one
 };
 
-// The sides in drawing order: the near wall from its right end, the left wall from its bottom,
-// the far wall and the right wall from their first stacks.
-constexpr WallSide kWallSides[] = {
-    {0, 17, -1, true},
-    {3, 35, -1, false},
-    {2, 36, +1, true},
-    {1, 54, +1, false},
-};
+// One wall from the stack heights: nothing for an empty stack, the lower tile, or both.
+void DrawWall(CMjDraw& draw, const std::uint8_t* heights, const WallSide& wall) {
+    platform::Surface* piece = draw.lpDDSWallStack[wall.side];
+    const platform::Rect& rect = draw.rcWallStack[wall.side];
+    MjPoint at = draw.WallOrigin[wall.side];
+    for (int i = 0; i < kStacksPerSide; ++i) {
+        const int height = heights[wall.first + wall.direction * i];
+        if (height >= 1) DrawKeyedCell(piece, rect, at.x, at.y);
+        if (height >= 2) DrawKeyedCell(piece, rect, at.x, at.y - wall.lift);
+        at = at + wall.step;
+    }
+}
 
 // Dice: cells of 33 × 33, faces 1..6 in cells 0..5 and the throw from cell 6.  The second die
 // lies 40 pixels to the right of the first, or below it when a side seat throws.
@@ -47,47 +59,39 @@
 constexpr int kFirstThrowCell = 6;
 constexpr int kSecondDieOffset = 40;
 
-// One seat's river: rows of `firstRow` tiles, each next row 2 shorter, then rows of one tile.
-// A new row starts one `rowShift` from the previous row's start, tiles within a row `step`
-// apart.  The user's single-tile rows instead rise straight above the last tile.
+// One seat's river: a first row of `firstRow` tiles (an odd number), each next row 2 shorter
+// down to one tile, then rows of one tile.  Tiles within a row lie `step` apart.  A new row
+// starts one `rowShift` from the previous row's start, or one `tailShift` from it when the
+// previous row holds a single tile.
 struct RiverWalk {
     int seat;
     int firstRow;
     MjPoint start;
     MjPoint step;
     MjPoint rowShift;
-    bool riseAboveLast;
+    MjPoint tailShift;
     RiverCrop crop;
 };
 
 void DrawRiver(CMjDraw& draw, const CMjPlayer& seat, const RiverWalk& walk) {
     const int count = std::clamp(seat.rivernum, 0, static_cast<int>(std::size(seat.River)));
-    int length = walk.firstRow;  // the running row's length
-    int nextRow = walk.firstRow;  // the index that starts the next row
+    int length = walk.firstRow;  // the running row's length, never below 1
     MjPoint rowStart = walk.start;
-    MjPoint at = walk.start;
-    for (int i = 0; i < count; ++i) {
-        bool columnStart = i == 0;
-        if (i == nextRow) {
-            length -= 2;
-            nextRow += length > 0 ? length : 1;
-            if (length > 0 || !walk.riseAboveLast)
-                rowStart = rowStart + walk.rowShift;
+    int i = 0;  // the discard's index in the river
+    for (int row = 0; i < count; ++row) {
+        MjPoint at = rowStart;
+        for (int place = 0; place < length && i < count; ++place, ++i) {
+            const bool crop = DropsCoveredRows(walk.crop, row, place);
+            if (draw.RiverTileHidden(walk.seat, i))
+                draw.DrawRiverBack(walk.seat, at.x, at.y, crop);
+            else if (walk.seat == 0)
+                draw.DrawRiverTile(seat.River[i], at.x, at.y, crop);
             else
-                rowStart = {at.x, rowStart.y + walk.rowShift.y};
-            at = rowStart;
-            columnStart = true;
-        } else if (i > 0) {
+                draw.DrawLyingTile(seat.River[i], walk.seat, at.x, at.y, crop);
             at = at + walk.step;
         }
-        const bool crop = (walk.crop == RiverCrop::AfterFirstRow && i >= walk.firstRow) ||
-                          (walk.crop == RiverCrop::AfterColumnStart && !columnStart);
-        if (draw.RiverTileHidden(walk.seat, i))
-            draw.DrawRiverBack(walk.seat, at.x, at.y, crop);
-        else if (walk.seat == 0)
-            draw.DrawRiverTile(seat.River[i], at.x, at.y, crop);
-        else
-            draw.DrawLyingTile(seat.River[i], walk.seat, at.x, at.y, crop);
+        rowStart = rowStart + (length > 1 ? walk.rowShift : walk.tailShift);
+        length = std::max(length - 2, 1);
     }
 }
 
@@ -101,14 +105,16 @@
     const int wd = nDeskTileW;
     const int hd = nDeskTileH - kCoveredRows;
     const MjSize w[4] = {nLaidTileW[0], nLaidTileW[1], nLaidTileW[2], nLaidTileW[3]};
+    // The other seats' single-tile rows go on as their longer rows do; the user's rise
+    // straight up.
+    const MjPoint oppositeShift{-w[2].w, w[2].h - kCoveredRows};
+    const MjPoint leftShift{w[3].w, w[3].h - kCoveredRows};
+    const MjPoint rightShift{-w[1].w, -(w[1].h - kCoveredRows)};
     const RiverWalk walks[] = {
-        {0, 11, {255 - wd, 397}, {wd, 0}, {wd, -hd}, true, RiverCrop::AfterFirstRow},
-        {2, 11, {540, 140}, {-w[2].w, 0}, {-w[2].w, w[2].h - kCoveredRows}, false,
-         RiverCrop::None},
-        {3, 9, {210, 190 - w[3].h}, {0, w[3].h - kCoveredRows}, {w[3].w, w[3].h - kCoveredRows},
-         false, RiverCrop::None},
-        {1, 9, {558, 373}, {0, -(w[1].h - kCoveredRows)}, {-w[1].w, -(w[1].h - kCoveredRows)},
-         false, RiverCrop::AfterColumnStart},
+        {0, 11, {255 - wd, 397}, {wd, 0}, {wd, -hd}, {0, -hd}, RiverCrop::AfterFirstRow},
+        {2, 11, {540, 140}, {-w[2].w, 0}, oppositeShift, oppositeShift, RiverCrop::None},
+        {3, 9, {210, 190 - w[3].h}, {0, leftShift.y}, leftShift, leftShift, RiverCrop::None},
+        {1, 9, {558, 373}, {0, rightShift.y}, rightShift, rightShift, RiverCrop::AfterColumnStart},
     };
     for (const RiverWalk& walk : walks) DrawRiver(*this, seats[walk.seat], walk);
 }
@@ -116,20 +122,17 @@
 // --- Walls ----------------------------------------------------------------------------------
 
 void CMjDraw::DrawWallsClassic(const std::uint8_t* heights) {
-    const int ww = rcWallStack[0].right;
-    for (const WallSide& wall : kWallSides) {
-        platform::Surface* piece = lpDDSWallStack[wall.side];
-        const platform::Rect& rect = rcWallStack[wall.side];
-        const MjPoint origin = WallOrigin[wall.side];
-        const MjPoint step = wall.horizontal ? MjPoint{ww, 0} : MjPoint{0, kVerticalStackStep};
-        const int lift = wall.horizontal ? kHorizontalLift : kVerticalLift;
-        for (int i = 0; i < kStacksPerSide; ++i) {
-            const int height = heights[wall.first + wall.direction * i];
-            const MjPoint at = origin + step * i;
-            if (height >= 1) DrawKeyedCell(piece, rect, at.x, at.y);
-            if (height >= 2) DrawKeyedCell(piece, rect, at.x, at.y - lift);
-        }
-    }
+    const MjPoint across{rcWallStack[0].right, 0};
+    const MjPoint down{0, kVerticalStackStep};
+    // The sides in drawing order: the near wall from its right end, the left wall from its
+    // bottom, the far wall and the right wall from their first stacks.
+    const WallSide walls[] = {
+        {0, 17, -1, across, kHorizontalLift},
+        {3, 35, -1, down, kVerticalLift},
+        {2, 36, +1, across, kHorizontalLift},
+        {1, 54, +1, down, kVerticalLift},
+    };
+    for (const WallSide& wall : walls) DrawWall(*this, heights, wall);
 }
 
 // --- Tiles in play, dice, banners -----------------------------------------------------------
